Writing a mode block or the options block can be reported as failed although the device stored every setting correctly. The read-back check compares whole flag bytes, including bits that belong to no setting: bit 3 of byte 51, bit 6 of byte 52 and bit 4 of byte 53 in a mode block, and bits 4..7 of byte 35 in the options block. The device may keep or change those bits, just like the uninterpreted bytes that the check already ignores. Differences in those bits must not fail a write. A difference in any setting's own bit must still be reported, so that users can trust the message.

VerifyBlock decides whether an acknowledged write really reached the device. It reads the page back, starts from a copy of the written bytes, lays the ranges from MeantBytes over that copy and hands the result to ComparePages. A difference inside a range therefore shows, and a difference outside the ranges cannot. The principle is stated above MeantBytes: whatever is not meant by the write is the device's own, and the device may keep or change it as it pleases.

The weakness is that a range can only describe whole bytes. For a mode page MeantBytes returns the single range from 0 to kModeRecordSize, and for the options page the single range from 0 to kOptionsBlockSize. Both ranges contain flag bytes that the record only partly owns. The present code treats each bit of those bytes as meant, which contradicts its own comment about bytes that no program interprets.

The ownership is documented in the model headers. The mode record owns the flag bytes at 51, 52 and 53 except bit 3 of the first, bit 6 of the second and bit 4 of the third, and its encoder leaves those three bits as the page held them. The options encoder writes only bits 0..3 of offset 35, which is options_offsets::kGlobalSwitches. The unowned bits in a written page are thus just a remnant of whatever the page held before encoding.

A concrete mode write shows the effect. Suppose byte 51 is written as 0x81, which is skewControl plus inUse, and the device returns 0x89 because it has set bit 3 for itself. Today the whole byte is copied, so compared holds 0x89 against 0x81 in written, and ComparePages reports a difference. The user is told that the block was not written, although both settings arrived. Repeating the write does not help if the device sets the bit again.

With the comparison restricted to owned bits, the mask for byte 51 is 0xF7. The value compared becomes the written byte's bit 3, which is 0, combined with 0x89 masked by 0xF7, which is 0x81. That equals the written byte, so this byte no longer fails the check. If the device instead returns 0x80, having lost skewControl, the result is 0x80 against 0x81 and the failure remains, as it should.

The options block behaves in the same way. If byte 35 is written as 0x05 and read back as 0xF5, the present range copies 0xF5 and the check fails. With the mask 0x0F, the upper half comes from the written byte and the lower half from the device, which gives 0x05 again. A returned 0xF4 gives 0x04, and that is still a reported difference, because bit 0 belongs to a setting.

The simplest alternative is to leave bytes 51..53 and 35 out of the ranges, as the identification page does with its service life byte. That is wrong here, because these bytes carry real switches such as the skew control, the joint winches and the mechanism control. A device that dropped one of them would then pass silently, and catching exactly that is the purpose of the read-back. The comparison has to become finer, not shorter.

Another option is to mask the pages before they are sent, so that the unowned bits always go out as zero. That changes what the device receives and throws away the values that the encoders deliberately preserve. It would not cure the failure either, since the device could still return a one there. The bytes on the wire stay as they are, and only the judgement of the read-back changes.

I therefore give ByteRange a bits member that defaults to 0xFF. The existing two-value ranges for the normalisation and identification pages, and the whole-page range at the end, keep their meaning without being touched. A small table per record names the flag bytes with the bits that the record owns, and SplitAtFlagBytes cuts the record into plain ranges around them. For a mode record this gives the bytes before 51, the three masked bytes, and the bytes from 54 to the end of the record. The options block gets one masked byte with a plain range on each side.

Because 51, 52 and 53 are neighbours, the split also produces empty ranges between them, such as 52 to 52. These are harmless, because the loop in VerifyBlock runs from begin while it is below end. The split does depend on the table offsets ascending and lying inside the record. The order is stated in a comment at the tables, and a static_assert checks the last offset of each table against the record size.

In VerifyBlock the range copy becomes a loop over single bytes, with TakeBits choosing each bit from the written byte or the stored one. With the mask 0xFF this yields exactly the stored byte, so plain ranges compare as before. I read the kept bits from compared rather than from written. At that point compared still holds the written value, because the ranges do not overlap, and the loop then indexes only page-sized arrays.

One detail concerns a byte in which an owned and an unowned bit differ together. If 0x81 is written and 0x88 comes back, the comparison sees 0x80, so bit 3 is not part of the difference. If ComparePages puts byte values into its text, which still has to be checked, it would show 0x80 instead of the raw 0x88. I find that right, because the message should point to the setting that was lost and not to a bit that nobody meant.

Callers that write a block, such as the command line and the Wi-Fi tool, need no change, since no signature is altered. They do notice that a write which used to end in a Verify failure over these bits alone now succeeds. That also holds for a page whose unowned bits were set on purpose, but such a page already gets no report about differences behind the record, so the treatment becomes uniform. The comments that speak only of bytes have to mention bits as well.

Tests should use a device that alters a stored byte after acknowledging the write. Flipping bit 3 of byte 51, bit 6 of byte 52 or bit 4 of byte 53 on a mode page must succeed, and so must flipping bits 4..7 of byte 35 on the options page. Flipping any other bit of those four bytes must still give FailureKind::Verify. Bytes 50 and 54 of a mode page and bytes 34 and 36 of the options page deserve a case each, because an error in the split would show there first.

@@ -1,13 +1,17 @@
 /*
  * Moves settings pages between a caller and the device and words write failures for the user. A
  * write is checked for page and size, sent by WriteOnly through the exchange its page needs, then
- * read back by VerifyBlock and compared over the ranges MeantBytes gives. The page number alone
- * selects the exchange, the ranges and the failure text, so a change to the set of blocks touches
- * all three choices. The limiter information is two such pages moved one after the other.
+ * read back by VerifyBlock and compared over the ranges MeantBytes gives; in a flag byte that a
+ * record owns only in part, just the owned bits count. The page number alone selects the exchange,
+ * the ranges and the failure text, so a change to the set of blocks touches all three choices. The
+ * limiter information is two such pages moved one after the other.
  */
 #include "protocol/settings_blocks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,25 @@
 namespace kovl {
 
 namespace {
+
+// A flag byte that a record owns only in part. `ownedBits` are the bits its encoder writes; the
+// others keep whatever the page held, so a write does not mean them.
+struct FlagByte {
+    std::size_t offset = 0;
+    std::uint8_t ownedBits = 0;
+};
+
+// Each table is in ascending order of offsets, which SplitAtFlagBytes relies on.
+constexpr std::array<FlagByte, 3> kModeFlagBytes = {{
+    {51, 0xF7}, // ModeFlagsA: all but bit 3
+    {52, 0xBF}, // ModeFlagsB: all but bit 6
+    {53, 0xEF}, // ModeFlagsC: all but bit 4
+}};
+constexpr std::array<FlagByte, 1> kOptionsFlagBytes = {{
+    {options_offsets::kGlobalSwitches, 0x0F}, // bits 0..3
+}};
+static_assert(kModeFlagBytes.back().offset < kModeRecordSize);
+static_assert(kOptionsFlagBytes.back().offset < kOptionsBlockSize);
 
 // Leaves out the block write wording, because the read path returns this failure too.
 Failure NotABlock(std::size_t page, const char* message) {
@@ -46,14 +69,37 @@
     return WritePage(link, page, bytes, kInformationWritePauses, timings);
 }
 
+// Half-open. `bits` are the bits that count in every byte of the range.
 struct ByteRange {
     std::size_t begin = 0;
     std::size_t end = 0;
+    std::uint8_t bits = 0xFF;
 };
 
-// The bytes a block's write means. The rest of a page is the device's own (the current
-// readings behind the normalisations, bytes no program interprets), which a device may keep
-// or change as it pleases; the read-back compares only what was meant.
+// The first `size` bytes of a page, with each flag byte as a range of its own that counts only by
+// its owned bits.
+std::vector<ByteRange> SplitAtFlagBytes(std::size_t size, std::span<const FlagByte> flagBytes) {
+    std::vector<ByteRange> ranges;
+    std::size_t begin = 0;
+    for (const FlagByte& flag : flagBytes) {
+        // Between neighbouring flag bytes this range is empty, which does no harm.
+        ranges.push_back({begin, flag.offset});
+        ranges.push_back({flag.offset, flag.offset + 1, flag.ownedBits});
+        begin = flag.offset + 1;
+    }
+    ranges.push_back({begin, size});
+    return ranges;
+}
+
+// `base` with the bits of `mask` taken from `other`.
+std::uint8_t TakeBits(std::uint8_t base, std::uint8_t other, std::uint8_t mask) {
+    return static_cast<std::uint8_t>((base & ~mask) | (other & mask));
+}
+
+// The bytes a block's write means, and the bits that count in them. The rest of a page is the
+// device's own (the current readings behind the normalisations, bytes and flag bits no program
+// interprets), which a device may keep or change as it pleases; the read-back compares only what
+// was meant.
 std::vector<ByteRange> MeantBytes(std::size_t page) {
     // Two separate ranges: the normalisations and the data version. Whatever lies between them is
     // left out of the comparison.
@@ -61,9 +107,9 @@
         return {{0, kNormalisationBlockSize},
                 {kDataVersionOffset, kDataVersionOffset + kDataVersion.size()}};
     if (IsModeBlockPage(page))
-        return {{0, kModeRecordSize}};
+        return SplitAtFlagBytes(kModeRecordSize, kModeFlagBytes);
     if (page == kOptionsPage)
-        return {{0, kOptionsBlockSize}};
+        return SplitAtFlagBytes(kOptionsBlockSize, kOptionsFlagBytes);
     if (page == kIdentificationPage) {
         // Offset 342, the service life in whole years, is the recorder's to fill.
         const auto years = kIdentificationLayout.serviceLifeYears;
@@ -80,16 +126,17 @@
     auto readBack = ReadBlockPage(link, page, timings);
     if (!readBack)
         return FailureOf(readBack);
-    // Bytes outside the meant ones count as equal.
+    const PageBytes& stored = readBack.value();
+    // Bytes and bits outside the meant ones count as equal.
     PageBytes compared{};
-    // Starting from the written bytes and laying only the meant ranges of the read-back over them
-    // has this effect: a difference inside a range shows, one outside is never copied in. The copy
+    // Starting from the written bytes and laying only the meant bits of the read-back over them
+    // has this effect: a difference in a meant bit shows, any other is never copied in. The copy
     // needs `written` to be no longer than a page, which WriteSettingsBlock has checked.
     std::copy(written.begin(), written.end(), compared.begin());
-    for (const ByteRange& range : MeantBytes(page))
-        std::copy(readBack.value().begin() + static_cast<std::ptrdiff_t>(range.begin),
-                  readBack.value().begin() + static_cast<std::ptrdiff_t>(range.end),
-                  compared.begin() + static_cast<std::ptrdiff_t>(range.begin));
+    for (const ByteRange& range : MeantBytes(page)) {
+        for (std::size_t at = range.begin; at < range.end; ++at)
+            compared[at] = TakeBits(compared[at], stored[at], range.bits);
+    }
     return ComparePages(written, compared, page);
 }
 
